Some play program tests declare two sessions side by side, each with a separate record of what it heard, or reuse one session for a second game. These tests choose the session and its record separately, spell out the same long start call each time, and clear by hand whichever fields the next check reads. A forgotten field lets a check pass on the previous game's answer. In these tests, a session and its record should go together, and each newly started game should be heard from a clean slate. What the tests check must stay as it is.

Four tests share the same awkwardness. `aSecondStartFromTheKeptStateEndsTheSame`, `aGameThatGivesWayKeepsHowFarItGot` and `preparingKeepsTheStateForTheGameAfter` each declare two `PlaySession` objects and, on the next line, two `Heard` objects tied to them. `aStateFromFurtherOnStays` has one session but starts it twice. In all four, the session and its record are separate variables, and only the test body keeps them matched.

The first test shows the cost best. Its loop runs over session pointers, `&first` and then either `&first` or `&other`, and has to work its way back to the record with `session == &first ? heardFirst : heardOther`. The choice made in the loop header is made again inside the loop. `aGameThatGivesWayKeepsHowFarItGot` does the same with two references, `after` and `heardAfter`, both chosen by `replaced`. If someone swaps the branches of one conditional and not the other, the test listens to the wrong game.

The second weakness is the clearing. Before a session is started again, the old values in its `Heard` have to go, and each test clears a different part. The first clears `words` and sets `firstProgress` to -1. The second sets only `firstProgress`. `aStateFromFurtherOnStays` sets only `lastProgress`. Each choice suits the checks that follow it, but nothing tells the author of the next check that another field still holds the previous game's value.

That matters because these tests wait with macros that succeed as soon as the condition holds. Take `aStateFromFurtherOnStays` when the first game has got to 4000. Without the line that sets `lastProgress` to -1, the wait for `heard.lastProgress >= 100` would be satisfied at once by the old 4000. The test would then write the further state back before the second game had run those frames, and it would no longer exercise the situation it describes.

The same goes for the first test when `sameProgram` is true. After the first round, `words` holds one entry. If it were not cleared, the wait for `words.size()` to be 1 would pass immediately in the second round, and the comparison of `words.first()` with `words.last()` would compare a word with itself. The tests are correct today, but only because each author remembered the right field.

I want one object that holds a session and its record, so that choosing one chooses both. `HeardGame` is a small struct with a `PlaySession session` and a `Heard heard{session}`. Its `start` takes the copy, the path of the kept state and a mode, clears the record, and then calls the session's `start` with the play program and `keptAt(state)`. The mode defaults to `play::Mode::Check`, because every start in these four tests asks for it except the preparation, which passes `play::Mode::Prepare` explicitly.

The clearing itself belongs to `Heard`, since that struct knows its own fields. Its `forget` empties `words`, resets `arrival`, and sets both progress numbers to -1, which are the values a fresh `Heard` begins with. I reset all four fields rather than the union of what the tests clear now, so that a later check on any of them starts clean as well.

I considered letting `Heard` own the session, which would make the record's fields directly reachable from one object. That would change the constructor for every test that builds a `Heard` from a session, including ones that run a single game and have neither of these problems. I also considered a free function wrapping only the long start call. It would shorten the lines, but it would leave the double selection and the clearing where they are, and those are the parts that can go wrong.

Member order matters here. `session` has to be declared before `heard`, because `heard` connects to it while being constructed. Destruction then runs in reverse, so the record goes first and the session after it. That matches the present order, where the sessions are declared on the line above their records. `HeardGame` cannot be copied, since it contains a `QObject`, so the record cannot end up tied to a session in another object.

Take `aGameThatGivesWayKeepsHowFarItGot` with `replaced` true and the first game at 1010 frames. Today `after` and `heardAfter` refer to `first` and `heardFirst`, `reached` becomes 1010, and `firstProgress` goes to -1 while `lastProgress` stays at 1010. With the pair, `after` refers to `first`, `reached` is still 1010, and the start sets both numbers to -1. The checks still require the new `firstProgress` to exceed 1010 minus `kKeptEvery` and to equal `keptFrame(state)`.

With `replaced` false, `after` is `next`, whose record has heard nothing, so clearing it changes nothing. One ordering has to hold in both cases: `reached` must be read before the second start, because that start now wipes `lastProgress` too. The present body already reads it there, under the comment about the game running on a little, and I keep that order.

Clearing more fields than before is safe for these tests. `aStateFromFurtherOnStays` never reads `firstProgress`, and the first test never reads `lastProgress` or `arrival` from its records. The clearing happens immediately before the session's `start`, with no wait in between, just as the manual assignments do now. A message from the outgoing game therefore gets no extra chance to land in the cleared record. `PlaySession` also counts the games it has asked to give way, so it probably drops their late messages itself.

`preparingKeepsTheStateForTheGameAfter` has no clearing to lose, but it has the doubled declarations and two long start calls. `PreparationLifter` takes a `QObject` whose child processes it looks through, so it gets `preparation.session`. The lifter is still declared after the sessions and so is still destroyed before them. The wait for the prepared word keeps `kPreparingTime`, and the check after it keeps its expected word and its comparison with `keptFrame(state)`.

No new test is needed, since these four already pin down the behaviour: one word per round and a second start past frame 0, a state at least nearly as far as `reached`, the further state left untouched, and a check that starts from the prepared frame. Every one of those checks stays, with the same timeouts and limits. What has to be confirmed is that both data rows of the first two tests still pass, because those rows decide whether a session is reused or a fresh one is taken.

@@ -57,9 +57,29 @@
         QObject::connect(&session, &PlaySession::ended, [this] { words << QStringLiteral("ended"); });
     }
 
+    // Ready for another game, as if nothing had been heard.
+    void forget()
+    {
+        words.clear();
+        arrival = {};
+        firstProgress = lastProgress = -1;
+    }
+
     QStringList words;
     play::Arrival arrival;
     int firstProgress = -1, lastProgress = -1;
+};
+
+// A session and what it heard of the game started last, whose state is kept at a path.
+struct HeardGame {
+    void start(const rom::PlayCopy &copy, const QString &state, play::Mode mode = play::Mode::Check)
+    {
+        heard.forget();
+        session.start(QStringLiteral(VERINDEL_PLAY_PROGRAM), copy, mode, keptAt(state));
+    }
+
+    PlaySession session;
+    Heard heard{session};
 };
 
 // The intro's frame a state file was kept at; -1 where there is none.
@@ -230,17 +250,12 @@
         const QString state = dir.filePath(QStringLiteral("game.state"));
         QStringList words;
         QList<int> firstProgress;
-        PlaySession first, other;
-        Heard heardFirst(first), heardOther(other);
-        for (PlaySession *session : {&first, sameProgram ? &first : &other}) {
-            Heard &heard = session == &first ? heardFirst : heardOther;
-            heard.words.clear();
-            heard.firstProgress = -1;
-            session->start(QStringLiteral(VERINDEL_PLAY_PROGRAM), copyOf(Scene::Moves), play::Mode::Check,
-                           keptAt(state));
-            QTRY_COMPARE_WITH_TIMEOUT(heard.words.size(), 1, kGameTime);
-            words << heard.words;
-            firstProgress << heard.firstProgress;
+        HeardGame first, other;
+        for (HeardGame *game : {&first, sameProgram ? &first : &other}) {
+            game->start(copyOf(Scene::Moves), state);
+            QTRY_COMPARE_WITH_TIMEOUT(game->heard.words.size(), 1, kGameTime);
+            words << game->heard.words;
+            firstProgress << game->heard.firstProgress;
             QVERIFY(QFile::exists(state));
         }
         QCOMPARE(words.first(), words.last());
@@ -343,26 +358,21 @@
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("game.state"));
-        PlaySession first, next;
-        Heard heardFirst(first), heardNext(next);
-        first.start(QStringLiteral(VERINDEL_PLAY_PROGRAM), copyOf(Scene::NoSpawn), play::Mode::Check,
-                    keptAt(state));
-        QTRY_VERIFY_WITH_TIMEOUT(heardFirst.lastProgress >= 1000, kGameTime);
-
-        PlaySession &after = replaced ? first : next;
-        Heard &heardAfter = replaced ? heardFirst : heardNext;
+        HeardGame first, next;
+        first.start(copyOf(Scene::NoSpawn), state);
+        QTRY_VERIFY_WITH_TIMEOUT(first.heard.lastProgress >= 1000, kGameTime);
+
+        HeardGame &after = replaced ? first : next;
         // The game may run on a little before it hears the end; never less far than this.
-        const int reached = heardFirst.lastProgress;
+        const int reached = first.heard.lastProgress;
         if (!replaced)
-            first.stop();
-        heardAfter.firstProgress = -1;
-        after.start(QStringLiteral(VERINDEL_PLAY_PROGRAM), copyOf(Scene::NoSpawn), play::Mode::Check,
-                    keptAt(state));
-
-        QTRY_VERIFY_WITH_TIMEOUT(heardAfter.firstProgress >= 0, kGameTime);
-        QVERIFY2(heardAfter.firstProgress > reached - kKeptEvery,
-                 qPrintable(QStringLiteral("%1 after %2").arg(heardAfter.firstProgress).arg(reached)));
-        QCOMPARE(heardAfter.firstProgress, keptFrame(state));
+            first.session.stop();
+        after.start(copyOf(Scene::NoSpawn), state);
+
+        QTRY_VERIFY_WITH_TIMEOUT(after.heard.firstProgress >= 0, kGameTime);
+        QVERIFY2(after.heard.firstProgress > reached - kKeptEvery,
+                 qPrintable(QStringLiteral("%1 after %2").arg(after.heard.firstProgress).arg(reached)));
+        QCOMPARE(after.heard.firstProgress, keptFrame(state));
     }
 
     // A game that gives way never puts its state in place of one from further in the intro, which another
@@ -371,26 +381,22 @@
     {
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("game.state"));
-        PlaySession session;
-        Heard heard(session);
-        session.start(QStringLiteral(VERINDEL_PLAY_PROGRAM), copyOf(Scene::NoSpawn), play::Mode::Check,
-                      keptAt(state));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.lastProgress >= 4000, kGameTime);
-        session.stop();
+        HeardGame game;
+        game.start(copyOf(Scene::NoSpawn), state);
+        QTRY_VERIFY_WITH_TIMEOUT(game.heard.lastProgress >= 4000, kGameTime);
+        game.session.stop();
         QFile kept(state);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         const QByteArray further = kept.readAll();
         kept.close();
         QVERIFY(QFile::remove(state));
 
-        heard.lastProgress = -1;
-        session.start(QStringLiteral(VERINDEL_PLAY_PROGRAM), copyOf(Scene::NoSpawn), play::Mode::Check,
-                      keptAt(state));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.lastProgress >= 100, kGameTime);
+        game.start(copyOf(Scene::NoSpawn), state);
+        QTRY_VERIFY_WITH_TIMEOUT(game.heard.lastProgress >= 100, kGameTime);
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.write(further);
         kept.close();
-        session.stop();
+        game.session.stop();
 
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), further);
@@ -402,23 +408,20 @@
     {
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("game.state"));
-        PlaySession preparation, check;
-        Heard heardPreparation(preparation), heardCheck(check);
-        const PreparationLifter lifter(preparation);
-
-        preparation.start(QStringLiteral(VERINDEL_PLAY_PROGRAM), copyOf(Scene::Moves), play::Mode::Prepare,
-                          keptAt(state));
-
-        QTRY_COMPARE_WITH_TIMEOUT(heardPreparation.words, QStringList{QStringLiteral("prepared")},
+        HeardGame preparation, check;
+        const PreparationLifter lifter(preparation.session);
+
+        preparation.start(copyOf(Scene::Moves), state, play::Mode::Prepare);
+
+        QTRY_COMPARE_WITH_TIMEOUT(preparation.heard.words, QStringList{QStringLiteral("prepared")},
                                   kPreparingTime);
         // It took the lowest priority, which the test lifted.
         QVERIFY(lifter.lifted() > 0);
         QVERIFY(keptFrame(state) > 0);
-        check.start(QStringLiteral(VERINDEL_PLAY_PROGRAM), copyOf(Scene::Moves), play::Mode::Check,
-                    keptAt(state));
-        QTRY_COMPARE_WITH_TIMEOUT(heardCheck.words.size(), 1, kGameTime);
-        QCOMPARE(heardCheck.words.first(), QStringLiteral("control at 2, 3 with 952"));
-        QCOMPARE(heardCheck.firstProgress, keptFrame(state));
+        check.start(copyOf(Scene::Moves), state);
+        QTRY_COMPARE_WITH_TIMEOUT(check.heard.words.size(), 1, kGameTime);
+        QCOMPARE(check.heard.words.first(), QStringLiteral("control at 2, 3 with 952"));
+        QCOMPARE(check.heard.firstProgress, keptFrame(state));
     }
 
     // A preparation paused, as the editor pauses it while the user types, runs no frame until it goes on.
